The strip tests that depend on when pictures arrive prove less than they claim. Only one arrival order of three pictures is tried, and nothing confirms that the held pictures were requested before the first release. The missing-picture test just runs some frames and hopes the 404 has been given by then, so it could pass without exercising the failure. We want all six orders of three camera pictures covered, with placement and the applied entry's frame checked after each arrival, and the missing-picture test should continue only once the 404 was really given.

The strip promises that entries keep their list order and leave no gap, whatever order their pictures arrive in. The test server is built for that promise, because each request sleeps on the condition variable until the test releases its name. What the server lacks is any way to report back. The test can say which answer may go out, but it cannot ask whether a request has arrived or which status was given.

This matters most in the test for the picture that never arrives. There c1, c2 and c3 are all released up front, then the test waits for c1 and c3 to be shown and calls f.Run(0.5). The wait mentions c2 nowhere. The thirty frames are meant to give the 404 time to come in, but Run steps game time without pausing, so those frames may pass in very little real time. If c2's request is slow, the checks that follow look at an entry that is still waiting, not at one that has failed.

A waiting entry and a failed entry are supposed to look the same, so the test stays green in both situations. That is what makes the weakness easy to miss: a fault in the handling of the 404 could slip through whenever the answer comes late. The test has to know that the refusal was given before it looks at the strip.

The test for list order has a milder form of the same problem. It releases c3, then c1, then c2, and after the first arrival it expects the other two to be absent. An entry is also absent if its picture was never asked for, so the test should first establish that all three requests have reached the server. After that, the releases alone decide what can be shown.

I let the server keep one map from name to status. The handler enters the name with status 0 as soon as it holds the mutex, before it waits, and overwrites the 0 with 404 or 200 when it decides the answer. One map is enough for both questions: presence of the name means the request has arrived, and a nonzero value means an answer was given. A separate set of requested names would only repeat the keys.

Two small accessors read the map, WasRequested and AnswerTo. Both take the same mutex as the handler, since the handler runs on a server thread while the test asks from its own. This cannot deadlock with a held request, because the condition variable gives up the mutex while it sleeps. For c2.png, AnswerTo gives 0 before the refusal and 404 after it.

An alternative for the missing picture is to lengthen the run or to sleep for a fixed time. That only moves the guess: a slow machine can still beat it, and a fast one pays for it on each run. Waiting on the recorded status ends as soon as the event happens, and it fails clearly at the time limit of RunUntil if the request never comes.

Recording the status happens just before the response is written, so the client may still be a moment behind. I therefore hold c3 back until c2 has its 404 and only then release it. The test then waits for c3 to be shown, which takes a whole answer and a decoded picture that both start after the refusal. The two answers probably travel on separate connections, so this is not a strict proof of order, and I keep the thirty frames after it. It is still much stronger than releasing all three names together.

For the arrival orders I prefer a loop over std::next_permutation to more hand-written sequences. The key list c1, c2, c3 is already sorted, so the loop visits each of the six orders once and then ends. A fresh server and a fresh screen per order keep the cases independent, and the trace prints the order, so a failure says which sequence broke. It needs the algorithm header, which the file does not include yet.

Placement is checked by a helper that walks the children in order and skips those without a RectTransform. The first placed entry must have its top edge 2 units below the top of the content, and each further one must start 20 units below the bottom of the one before. The helper also checks the height of 70 and the horizontal centre, and finally compares the names it placed with the names the test expects. Without that last comparison, an entry that never joined the layout would pass unnoticed.

Take the order c3, c1, c2 with the top of the content at 700. After c3 alone, its top edge must be at 698. Once c1 arrives, c1 takes 698 and c3 moves down to 608. When c2 arrives, it takes 608 and c3 ends at 518. The order c2, c3, c1 passes through different states, with c2 alone at 698 and then c2 above c3, and the new loop checks those too.

The helper reads the content's rectangle anew on each call instead of remembering it. The content may grow as entries join, so a remembered lower edge could be stale, whereas the top computed from the current rectangle is always the right reference. One frame runs between the arrival and the measurement, which gives the layout the chance to place the new element.

The same loop can pin down the frame at little cost. I set nowAngle to c2 before the tap and leave it alone, so the expected result depends only on whether c2 has arrived. In the order c3, c1, c2 no entry is framed after the first two arrivals, and c2 is framed after the third. In the order c2, c1, c3 the frame is there from the first arrival and must survive the other two. I do not tap anything while entries are still waiting, because that is a separate question from arrival order.

The existing checks all stay, and the sequence c3, c1, c2 in the present order test keeps its detailed look at titles, sizes and pictures. Its only new step is the wait for the three requests before the first release. That wait asks for nothing the test did not already rely on: c3 has to get through while c1 and c2 are still held, so the loader must already be able to have three requests open together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -41,6 +42,8 @@
         server.Get(R"(/p/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             std::unique_lock lock(mutex);
+            // Noted before the wait, so the test can tell a held request from one never made.
+            answers.emplace(name, 0);
             // The wait gives up the mutex while it sleeps, so Serve and Release can go on. The
             // condition is checked before the first sleep too: a name released ahead of its
             // request is answered at once.
@@ -49,9 +52,11 @@
             // counts.
             auto it = pictures.find(name);
             if (stopping || it == pictures.end()) {
+                answers[name] = 404;
                 res.status = 404;
                 return;
             }
+            answers[name] = 200;
             res.set_content(it->second, "image/png");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -89,7 +94,22 @@
     // /p/c1.png.
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/p/"; }
 
+    // Whether a request for the name has reached the server, answered or not.
+    bool WasRequested(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return answers.count(name) != 0;
+    }
+    // The status of the latest answer for the name; 0 while none has been given.
+    int AnswerTo(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto it = answers.find(name);
+        return it == answers.end() ? 0 : it->second;
+    }
+
 private:
+    // One entry per requested name: 0 while its first request waits, then the status given.
+    // Guarded by the mutex.
+    std::map<std::string, int> answers;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -130,6 +150,36 @@
     for (const auto& entry : Content(f)->Children())
         if (Object* frame = entry->Find("option"); frame && frame->ActiveSelf()) out.push_back(entry->Name());
     return out;
+}
+
+// Runs frames until the pictures of all these keys have been requested; false at the time limit.
+bool AllRequested(ScreenFixture& f, PictureServer& server, const std::vector<std::string>& keys) {
+    return f.RunUntil([&] {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return server.WasRequested(key + ".png"); });
+    });
+}
+
+// Checks that exactly the entries named in `shown` are laid out, in this order and without gaps:
+// the first one 2 units below the top of the content, each further one 20 below the one before.
+void ExpectStacked(ScreenFixture& f, const std::vector<std::string>& shown) {
+    Object* content = Content(f);
+    ASSERT_NE(content, nullptr);
+    // Read anew on each call, as the content may grow with its entries.
+    const ui::Rect area = content->GetComponent<ui::RectTransform>()->CanvasRect();
+    float expectedTop = area.y + area.height - 2;
+    std::vector<std::string> placed;
+    for (const auto& entry : content->Children()) {
+        auto* rect = entry->GetComponent<ui::RectTransform>();
+        if (!rect) continue;  // still waiting for its picture
+        placed.push_back(entry->Name());
+        const ui::Rect r = rect->CanvasRect();
+        EXPECT_FLOAT_EQ(r.height, 70) << entry->Name();
+        EXPECT_FLOAT_EQ(r.y + r.height, expectedTop) << entry->Name();
+        EXPECT_FLOAT_EQ(r.Center().x, area.Center().x) << entry->Name();
+        expectedTop = r.y - 20;
+    }
+    EXPECT_EQ(placed, shown);
 }
 
 // The strip of the given kind, opened with every picture served at once.
@@ -179,6 +229,9 @@
     // no gap.
     for (const auto& entry : content->Children()) EXPECT_EQ(entry->GetComponent<ui::RectTransform>(), nullptr);
 
+    // All three requests are at the server before the first release, so an entry that is not shown
+    // is one whose answer is held back, not one whose picture was never asked for.
+    ASSERT_TRUE(AllRequested(f, server, {"c1", "c2", "c3"}));
     // Releases go 3, 1, 2, so neither the order of arrival nor its reverse matches the list order.
     server.Release("c3.png");
     ASSERT_TRUE(f.RunUntil([&] { return Arrived(f, "c3"); }));
@@ -239,12 +292,46 @@
     }
 }
 
+TEST(ShowcaseStrip, EachArrivalLeavesTheShownEntriesStackedInListOrderWhateverTheOrder) {
+    const std::vector<std::string> keys = {"c1", "c2", "c3"};
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::vector<std::string> order = keys;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        PictureServer server;
+        for (const std::string& key : keys) server.Serve(key + ".png", ResourceBytes("icon_image.png"));
+        ScreenFixture f;
+        Loaded(f, {.camera = keys}, server.Base());
+        f.Consts().nowAngle = "c2";
+        ASSERT_TRUE(f.Click("imageBtn"));
+        ASSERT_TRUE(AllRequested(f, server, keys));
+
+        // A set sorts its keys, which is the list order here.
+        std::set<std::string> arrived;
+        for (const std::string& key : order) {
+            SCOPED_TRACE("after " + key);
+            server.Release(key + ".png");
+            ASSERT_TRUE(f.RunUntil([&] { return Arrived(f, key); }));
+            // Gives the layout a frame to place the new element.
+            f.Frame();
+            arrived.insert(key);
+            EXPECT_EQ(ChildNames(Content(f)), keys);
+            ExpectStacked(f, std::vector<std::string>(arrived.begin(), arrived.end()));
+            // The applied entry gets its frame with its picture and keeps it when others follow.
+            std::vector<std::string> framed;
+            if (arrived.count("c2") != 0) framed.push_back("c2");
+            EXPECT_EQ(Framed(f), framed);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ShowcaseStrip, AnEntryWhosePictureNeverArrivesCannotBeSeenOrTappedAndTakesNoRoom) {
     PictureServer server;
     server.Serve("c1.png", ResourceBytes("icon_image.png"));
     server.Serve("c3.png", ResourceBytes("icon_image.png"));
     // c2 is released though it has no picture, so it fails with 404 right away instead of waiting.
-    for (const char* name : {"c1.png", "c2.png", "c3.png"}) server.Release(name);
+    // c3 is held until that has happened.
+    for (const char* name : {"c1.png", "c2.png"}) server.Release(name);
     ScreenFixture f;
     // Loaded is not used here: it stores the model and runs the load-finished step in one go,
     // leaving no moment to take away c4's cover.
@@ -254,9 +341,12 @@
     f.Screen().HiddenLoadScreen();
     f.engine.FindObject("Canvas")->Find("loadScreen")->SetActive(false);
     ASSERT_TRUE(f.Click("imageBtn"));
+    // The answer for c3 is given after the 404 for c2, so by the time c3 is shown the failure has
+    // had at least as long to come in.
+    ASSERT_TRUE(f.RunUntil([&] { return server.AnswerTo("c2.png") == 404; }));
+    server.Release("c3.png");
     ASSERT_TRUE(f.RunUntil([&] { return Arrived(f, "c1") && Arrived(f, "c3"); }));
-    // Thirty more frames give the failed answer for c2 time to come in and have an effect, if it
-    // had one.
+    // Thirty more frames let the failed answer for c2 have an effect, if it had one.
     f.Run(0.5);
 
     Object* content = Content(f);
